The stream connection tests repeat the same long lookups in each case: the wait for a full-window page's controls and its player, an item's focus, the current route, and the pairing of the live request count with the one-stream check. The copies hide the steps, and two lookups, of the first channel row and of the catch-up screen, are dereferenced with no check that the item exists. Please make the cases read as a sequence of user steps, keeping the existing expectations and time limits. A missing item in those two lookups should fail the test instead of crashing it. A wrong live request count should name its step, even if the case then runs on.

The three cases all follow the same pattern: they push a route, wait for something to appear, read the `player` property of a QML item (and, except for the movie, its `controller`), and then check the streams. The pattern is written out in full each time. The expression that goes from `liveControls` to its `parentItem()` and from there to the `player` property appears in the live case and again in the catch-up case, and the movie case has the same expression with `movieControls`. The focus test calls `item` twice with the same name so that the first call can guard the second.

The repetition costs more than length, because the copies do not all protect themselves. `categoryRow1`, `categoryRow0` and `playButton` are tested for null before `hasActiveFocus()` is called, but `channelRow0` is not: its lookup is dereferenced directly. The catch-up case does the same with `catchUpScreen`, whose `property("controller")` is read immediately after the lookup. If either item is renamed or comes late, the test process dereferences a null pointer instead of reporting a failed check.

The first thing I want is a small set of functions that answer questions about the window. `awaitItem` waits for an item and returns it or null, `focused` tells whether a named item exists and has the focus, and `awaitFullPage` returns the parent of the controls item. `playerOf` and `controllerOf` read the two properties, and `currentRoute` shortens the router call.

The important decision is that the functions that find things do not check anything themselves. A `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a pointer. In a void function it would leave only that function, and the test case would go on with a pointer that was never found. So `awaitItem` and `awaitFullPage` return null when nothing comes, and the case itself runs `QVERIFY(page)` or `QVERIFY(screen)`. A failure then stops the case at the line that needed the item.

I considered putting the route wait into `awaitFullPage` as well, since the route and the controls are always awaited together. I decide against it for two reasons. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual route when it fails, which is the most useful fact when a page does not open, and a function that returns null would lose it. The limits also differ: the live pages get 10000 ms, while the movie page uses the default of `QTRY_COMPARE`. With the comparison left in the cases, each one keeps its own limit.

The same argument applies to focus. `focused` is an immediate predicate and does not wait, so the callers still choose. `categoryRow1` and `categoryRow0` stay under `QTRY_VERIFY`, `playButton` keeps its 10000 ms, and `channelRow0` is still expected to have the focus right after the Right key, with no added waiting. Only the null case changes there, from a crash to a failed `QVERIFY`.

`awaitItem` uses `QTest::qWaitFor` with its default limit, which is the usual five seconds that `QTRY_VERIFY` also has by default. The lambda stores the item in `found`, and the function returns it as soon as the predicate holds, so no event processing takes place between finding the item and handing it back. For `liveControls`, `movieControls` and `livesScreen` this matches the present wait. For `catchUpScreen` it adds a wait that is not there today, but the category row already has the focus by then, so the item is probably found on the first look.

The second repetition is in the live case, where the value of `liveRequests()` is compared next to nearly every `checkAtMostOne` call. Both statements describe one step: how many times the panel has been asked so far, and that it never served more than one stream at once. I join them in `checkLiveStream`, which takes the step's name and the expected number of requests.

This one does check inside the function, and that has a consequence. Today a wrong count in `QCOMPARE(liveRequests(), 1)` ends the case at that line. With `checkLiveStream` the failure is recorded and the case runs on to its later steps, which is probably what happens already when `checkAtMostOne` fails. I accept this because nothing after the check depends on a pointer it would have validated, and the case is still marked as failed. In return, the message must carry the step, because the reported line is now always the same one inside the function.

Inside `checkLiveStream` I call `checkAtMostOne` before comparing the count. The fixture's `streamConnections` can restart its peak when it is read, and `checkAtMostOne` is probably where that happens for each step. Running it first means that a wrong request count does not leave an old peak behind to confuse the next step. The order does not affect a passing run, since no waiting happens between the two checks.

Two examples show the difference. Suppose opening the full window asks the panel again, so that `liveRequests()` is 2 where 1 is expected. The present lines report a comparison of 2 with 1 and rely on the line number to tell which step it was. The new lines report "the full window taking over: 2 live requests, not 1". Now suppose `item(QStringLiteral("channelRow0"))` gives null. The present line calls `hasActiveFocus()` on a null pointer, whereas `focused` returns false and `QVERIFY` fails normally.

Some checks stay written out on purpose. `restarted.count()` is expected to be 0 after the first takeover, 0 again on returning to the preview, and 1 after the zap in the preview, and these numbers are easier to follow beside the key presses than as another integer argument. The check that exactly one connection is open after the takeover also stays, because a peak of at most one would also allow none. The zap in the preview keeps its plain `checkAtMostOne`, since the count of 3 is compared just after it, once the full window is open again.

The remaining simplifications are small. `key` gets a `times` parameter with a default of 1, so that moving three rows down is one statement; each press still gets its own wait of 150 ms, and the other calls are unaffected. The local `pageController` is used once, so `controllerOf(page)` goes directly into the `invokeMethod` call. In the live case the second opening assigns to the existing `page` variable, and the player comparison is then made on the newly found page.

No new test case is needed, because the three existing cases exercise every one of these functions. What they must still pin down is unchanged: the same player on the full-window page, the request totals 1, 1, 2, 2 and 3 through the live case, and at most one stream at each named step. When reviewing, I would compare each wait with its previous limit, since a longer limit would loosen a check without any visible sign.

@@ -32,10 +32,34 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
-    void key(Qt::Key pressed)
-    {
-        QTest::keyClick(m_window, pressed);
-        QTest::qWait(150);
+    // The item of that name once it is there; null when it does not come in time. The test
+    // case checks the answer, so that it stops there instead of going on without the item.
+    QQuickItem *awaitItem(const QString &name)
+    {
+        QQuickItem *found = nullptr;
+        return QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }) ? found : nullptr;
+    }
+    // The full-window page that holds the controls of that name, once they are there; or null.
+    QQuickItem *awaitFullPage(const QString &controls)
+    {
+        const QQuickItem *found = awaitItem(controls);
+        return found ? found->parentItem() : nullptr;
+    }
+    bool focused(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found && found->hasActiveFocus();
+    }
+    // The player and the controller of a screen or a full-window page.
+    static MpvPlayer *playerOf(const QQuickItem *page) { return page->property("player").value<MpvPlayer *>(); }
+    static QObject *controllerOf(const QQuickItem *page) { return page->property("controller").value<QObject *>(); }
+    static QString currentRoute() { return AppRouter::instance()->currentRoute(); }
+    void key(Qt::Key pressed, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(m_window, pressed);
+            QTest::qWait(150);
+        }
     }
     // Live stream requests since the last clear.
     int liveRequests()
@@ -56,13 +80,23 @@
     {
         return player && player->property("position").toDouble() > past;
     }
+    // A step of live TV: one stream at most, and `requests` live requests since the last clear.
+    void checkLiveStream(const char *step, int requests)
+    {
+        checkAtMostOne(step);
+        const int asked = liveRequests();
+        QVERIFY2(asked == requests, qPrintable(QStringLiteral("%1: %2 live requests, not %3")
+                                                   .arg(QLatin1String(step))
+                                                   .arg(asked)
+                                                   .arg(requests)));
+    }
     void backHome()
     {
-        for (int i = 0; i < 4 && AppRouter::instance()->currentRoute() != QLatin1String("welcome"); ++i) {
+        for (int i = 0; i < 4 && currentRoute() != QLatin1String("welcome"); ++i) {
             key(Qt::Key_Escape);
             QTest::qWait(400);
         }
-        QCOMPARE(AppRouter::instance()->currentRoute(), QStringLiteral("welcome"));
+        QCOMPARE(currentRoute(), QStringLiteral("welcome"));
         // Leaving a screen lets its stream go.
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->streamConnections().open, 0, 5000);
     }
@@ -82,7 +116,7 @@
         QVERIFY(m_window);
         m_window->resize(1000, 600);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->currentRoute(), QStringLiteral("welcome"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("welcome"), 15000);
     }
     void init()
     {
@@ -103,70 +137,63 @@
     void theFullWindowTakesThePreviewOver()
     {
         AppRouter::instance()->push(QStringLiteral("live"));
-        QTRY_VERIFY(item(QStringLiteral("livesScreen")));
-        QQuickItem *screen = item(QStringLiteral("livesScreen"));
-        auto *player = screen->property("player").value<MpvPlayer *>();
-        QObject *controller = screen->property("controller").value<QObject *>();
+        const QQuickItem *screen = awaitItem(QStringLiteral("livesScreen"));
+        QVERIFY(screen);
+        MpvPlayer *player = playerOf(screen);
+        QObject *controller = controllerOf(screen);
         QTRY_VERIFY_WITH_TIMEOUT(plays(player), 20000);
         QCOMPARE(m_panel->streamConnections().open, 1);
-        checkAtMostOne("the preview");
+        checkLiveStream("the preview", 1);
         QQuickItem *video = item(QStringLiteral("previewVideo"));
         QQuickItem *previewHome = video->parentItem();
-        QCOMPARE(liveRequests(), 1);
-
-        QTRY_VERIFY(item(QStringLiteral("categoryRow1")) && item(QStringLiteral("categoryRow1"))->hasActiveFocus());
+
+        QTRY_VERIFY(focused(QStringLiteral("categoryRow1")));
         key(Qt::Key_Right);
-        QVERIFY(item(QStringLiteral("channelRow0"))->hasActiveFocus());
+        QVERIFY(focused(QStringLiteral("channelRow0")));
         QSignalSpy restarted(player, &MpvPlayer::firstFrame);
         const double before = player->position();
         key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->currentRoute(), QStringLiteral("full-live"), 10000);
-        QTRY_VERIFY(item(QStringLiteral("liveControls")));
-        QQuickItem *page = item(QStringLiteral("liveControls"))->parentItem();
-        QCOMPARE(page->property("player").value<MpvPlayer *>(), player);
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("full-live"), 10000);
+        QQuickItem *page = awaitFullPage(QStringLiteral("liveControls"));
+        QVERIFY(page);
+        QCOMPARE(playerOf(page), player);
         QVERIFY(page->isAncestorOf(video));
         QVERIFY(video->isVisible());
         QCOMPARE(video->size(), page->size());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > before + 1.5, 10000);
         QCOMPARE(restarted.count(), 0);
-        QCOMPARE(liveRequests(), 1);
         QCOMPARE(m_panel->streamConnections().open, 1);
-        checkAtMostOne("the full window taking over");
-
-        QObject *pageController = page->property("controller").value<QObject *>();
-        QVERIFY(QMetaObject::invokeMethod(pageController, "selectChannel", Q_ARG(int, 2)));
+        checkLiveStream("the full window taking over", 1);
+
+        QVERIFY(QMetaObject::invokeMethod(controllerOf(page), "selectChannel", Q_ARG(int, 2)));
         QVERIFY(restarted.wait(20000));
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->streamConnections().open, 1, 5000);
-        checkAtMostOne("a zap in the full window");
-        QCOMPARE(liveRequests(), 2);
+        checkLiveStream("a zap in the full window", 2);
 
         restarted.clear();
         key(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->currentRoute(), QStringLiteral("live"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("live"), 10000);
         QCOMPARE(video->parentItem(), previewHome);
         QCOMPARE(controller->property("currentIndex").toInt(), 2);
         const double back = player->position();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > back + 1.5, 10000);
         QCOMPARE(restarted.count(), 0);
-        QCOMPARE(liveRequests(), 2);
-        checkAtMostOne("back to the preview");
+        checkLiveStream("back to the preview", 2);
 
         // Opened again, after a zap in the preview.
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
+        key(Qt::Key_Down, 3);
         key(Qt::Key_Return);
         QTRY_COMPARE(controller->property("currentIndex").toInt(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(restarted.count() == 1 && plays(player, back), 20000);
         checkAtMostOne("a zap in the preview");
         key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->currentRoute(), QStringLiteral("full-live"), 10000);
-        QTRY_VERIFY(item(QStringLiteral("liveControls")));
-        QCOMPARE(item(QStringLiteral("liveControls"))->parentItem()->property("player").value<MpvPlayer *>(), player);
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("full-live"), 10000);
+        page = awaitFullPage(QStringLiteral("liveControls"));
+        QVERIFY(page);
+        QCOMPARE(playerOf(page), player);
         QTest::qWait(1000);
         QCOMPARE(restarted.count(), 1);
-        QCOMPARE(liveRequests(), 3);
-        checkAtMostOne("the full window again");
+        checkLiveStream("the full window again", 3);
         backHome();
         checkAtMostOne("leaving live TV");
     }
@@ -176,10 +203,11 @@
     void catchupHoldsOneStream()
     {
         AppRouter::instance()->push(QStringLiteral("catchup"));
-        QTRY_VERIFY(item(QStringLiteral("categoryRow0")) && item(QStringLiteral("categoryRow0"))->hasActiveFocus());
-        QQuickItem *screen = item(QStringLiteral("catchUpScreen"));
-        QObject *controller = screen->property("controller").value<QObject *>();
-        auto *player = screen->property("player").value<MpvPlayer *>();
+        QTRY_VERIFY(focused(QStringLiteral("categoryRow0")));
+        const QQuickItem *screen = awaitItem(QStringLiteral("catchUpScreen"));
+        QVERIFY(screen);
+        QObject *controller = controllerOf(screen);
+        MpvPlayer *player = playerOf(screen);
         key(Qt::Key_Return);
         QTRY_VERIFY(item(QStringLiteral("channelList"))->property("count").toInt() > 0);
         key(Qt::Key_Right);
@@ -203,9 +231,10 @@
         checkAtMostOne("a past programme");
 
         QVERIFY(QMetaObject::invokeMethod(controller, "openFullScreen"));
-        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->currentRoute(), QStringLiteral("full-live"), 10000);
-        QTRY_VERIFY(item(QStringLiteral("liveControls")));
-        auto *fullPlayer = item(QStringLiteral("liveControls"))->parentItem()->property("player").value<MpvPlayer *>();
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), QStringLiteral("full-live"), 10000);
+        const QQuickItem *page = awaitFullPage(QStringLiteral("liveControls"));
+        QVERIFY(page);
+        MpvPlayer *fullPlayer = playerOf(page);
         QTRY_VERIFY_WITH_TIMEOUT(plays(fullPlayer), 20000);
         checkAtMostOne("catch-up's full window");
         backHome();
@@ -218,12 +247,12 @@
         const QList<ChannelMovie> movies = QCoro::waitFor(MoviesLocale().getAllMovies());
         QVERIFY(!movies.isEmpty());
         AppRouter::instance()->push(QStringLiteral("movies-details"), QVariant::fromValue(movies.constFirst()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item(QStringLiteral("playButton")) && item(QStringLiteral("playButton"))->hasActiveFocus(), 10000);
-        key(Qt::Key_Return);
-        QTRY_COMPARE(AppRouter::instance()->currentRoute(), QStringLiteral("full-movie"));
-        QTRY_VERIFY(item(QStringLiteral("movieControls")));
-        auto *player = item(QStringLiteral("movieControls"))->parentItem()->property("player").value<MpvPlayer *>();
+        QTRY_VERIFY_WITH_TIMEOUT(focused(QStringLiteral("playButton")), 10000);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(currentRoute(), QStringLiteral("full-movie"));
+        const QQuickItem *page = awaitFullPage(QStringLiteral("movieControls"));
+        QVERIFY(page);
+        MpvPlayer *player = playerOf(page);
         QTRY_VERIFY_WITH_TIMEOUT(plays(player), 20000);
         checkAtMostOne("a movie");
         backHome();
